The result reader fuzz target hardly checks what the recording index reports. A summary passes if its record count matches a walk and each minimum is no greater than its maximum, so wrong values go unnoticed. The drawn columns need only not crash, looking up a record by time is never tried, and neither are the totals over a batch of common lines. Compare these answers with the records themselves, for the whole recording and for parts of it, and check the reported position of the first damaged line. Existing checks must stay as strict.

The target feeds arbitrary bytes to the reader and traps when something does not hold together. For single lines this is thorough, because two readings of the same line are compared value by value. For the index it is much weaker. The present code asks for one `Summary` over the full time range, walks the same range, and compares only the two record counts. After that, a channel with values needs only `ch.min <= ch.max`.

Suppose the body holds two records whose channel 1 values are 1.5 and 2.5. A summary that reports two records, minimum 1.5 and maximum 9.0 passes today: `walked` is 2, `all.records` is 2, and 1.5 is not greater than 9.0. The visitor ignores the record it is given, so nothing ever notices that 9.0 occurs nowhere. That is the central gap, because wrong extremes are exactly what someone looking back at a recording would be misled by.

The cure is to let the walk do more than count. A small `Tally` per channel keeps the count, the minimum, the maximum and the time of the first record with each. `CheckRange` summarizes a range, walks it, fills the tallies and demands equality. In the example the tally says 2.5, the summary says 9.0, and the target traps. I compare with exact equality because both sides should hold the same stored values, and the batch check already demands exact equality between thousandths divided by 1000 and the single-line reading.

Fields without a number need care. The reader's declarations say that such a field is present but not finite, and that a channel's count is the number of records with a number in it. `Tally::Add` therefore returns early when `std::isfinite` is false. Without that, a line with a "NAN" field would make the tally's count larger than the summary's and trap on correct behaviour. A channel whose count is 0 has no meaningful extremes, so the comparison stops after the counts in that case.

I considered comparing the mean too, and decided against it. The index probably sums in blocks, so its floating-point additions need not happen in the order of the walk, and the last bits may differ without anything being wrong. A tolerance would need a justification that I cannot draw from the contract. Count, extremes and their times have exact answers, so they are the right things to compare.

The walk can also verify its own contract. `ForEachRecord` promises the records of a half-open range in order, and returns false when a file cannot be read back. Starting `lastNs` at `fromNs` lets one comparison cover both the lower bound and the order, while equal times remain allowed. Each record's `present` bits must also be among the channels the index says it holds. I read `Channels()` before the walk, because the index probably holds its mutex while it calls the visitor, and calling back into it from there could deadlock.

A full-range summary alone exercises little of the range handling, since every record qualifies. I want the recording cut in two, with each part going through the same comparison and the two counts adding up to the total. Cutting at an arbitrary time would rarely hit a record, so I cut at the time of an actual record. That record must then be counted in the later part and not in the earlier one, which is where an off-by-one in the bounds would show.

The cut comes from `RecordAt`, which the target does not use at present. Its contract is the last record at or before a time, or the first record when there is none before it. `CheckRecordAt` tests both sides. If the found record is later than the requested time, no record may precede it. If it is earlier, no record may lie after it and up to the requested time. It must also find something exactly when the recording has records.

As an example, take records at 1 s, 3 s and 10 s, so that the end is 10 s. Half of it is 5 s, and `RecordAt` must give the record at 3 s, because the range from just after 3 s through 5 s is empty. The parts are then everything before 3 s, with one record, and everything from 3 s on, with two, adding up to three. The present lines ask none of these questions. I also look up time 0 and the end of the timeline, since those are the natural boundary cases.

When there are no records, the lookup must report false and the helper returns 0. The same value results when the found record lies at time 0, and in both cases the earlier part would be empty, so the split runs only when `cut` is greater than 0. For the upper end I keep the largest 64-bit value, which the present code already passes, and give it the name `kEndOfTime` because it is now needed more than once.

The query over four columns currently has a comment saying that it is only required not to crash. I can ask for more, but not for exact column contents: the index draws a span from blocks about a column wide, so a column may reflect records slightly outside its own limits. What must hold regardless is that a filled column has an ordered minimum and maximum, that both lie within the channel's overall extremes, and that a channel without numbers fills no column. These comparisons are written in negated form, so NaN fails them as well.

Damage has a position as well as a count, and only the count is checked today. The first damaged line is numbered from 1 within its file. The file written here has a start line and a header before the body, so the number can be at most `lines + 2`. I check it only when something was damaged, because otherwise the field has no meaning. The existing bound on records plus damaged lines stays as it is.

The batch reader has a companion, `SumCommonLines`, that gives the least, greatest and total value per field over a range of lines. The target already has filled batches, so checking it costs little. With thousandths of 1500, 250 and 3000 in one field, the whole batch must give 250, 3000 and 4750. The halves matter as well, because a start other than line 0 is a separate case: with three lines the second half covers the last two and must give 250, 3000 and 3250. The function requires at least one line, so the halves are skipped for a batch of one. Since the checks index the batch arrays by `common.count`, I also bound that count by `kMostLines` first.

This file is itself the test, so the new conditions are what pins the behaviour down. The old requirement that the walk visits `all.records` records moves into `CheckRange`, where it applies to every range checked, and the loop over minimum and maximum stays in place. The cost is a few more passes over each small file, which seems acceptable for a target that already creates a file per input. What remains to be confirmed is a run over existing inputs, particularly ones whose record times go backwards, since the order check relies on the index's declared contract.

@@ -1,7 +1,11 @@
 // Any bytes as the body of a result file: the reader must never crash, must count what it
-// cannot read, and what it does read must hold together.
+// cannot read, and what it does read must hold together: what is said of many records at once
+// must be what the records themselves come to.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,100 @@
 
 #include "review/result_line.h"
 #include "review/review_index.h"
+
+namespace {
+
+constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
+
+// The numbers of one channel, taken one record at a time.
+struct Tally {
+    std::uint64_t count = 0;
+    double min = 0, max = 0;
+    std::int64_t minAtNs = 0, maxAtNs = 0;  // the first record with each
+
+    void Add(double v, std::int64_t atNs) {
+        // A field without a number is recorded, but it has no part in the summary.
+        if (!std::isfinite(v)) return;
+        if (count == 0 || v < min) {
+            min = v;
+            minAtNs = atNs;
+        }
+        if (count == 0 || v > max) {
+            max = v;
+            maxAtNs = atNs;
+        }
+        ++count;
+    }
+};
+
+// The sums over lines [from, to) of a batch must be those of its lines taken one by one.
+void CheckSums(const ts::review::CommonLines& common, int from, int to, int fields) {
+    ts::review::CommonSums sums;
+    ts::review::SumCommonLines(common, from, to, fields, sums);
+    for (std::size_t f = 0; f < static_cast<std::size_t>(fields); ++f) {
+        std::int32_t min = common.milli[static_cast<std::size_t>(from)][f];
+        std::int32_t max = min;
+        std::int64_t sum = 0;
+        for (int l = from; l < to; ++l) {
+            const std::int32_t v = common.milli[static_cast<std::size_t>(l)][f];
+            min = std::min(min, v);
+            max = std::max(max, v);
+            sum += v;
+        }
+        if (sums.min[f] != min || sums.max[f] != max || sums.sum[f] != sum) __builtin_trap();
+    }
+}
+
+// The summary of the records with fromNs <= t < toNs, once a walk over them has confirmed it.
+ts::review::Summary CheckRange(const ts::review::RecordingIndex& index, std::int64_t fromNs,
+                               std::int64_t toNs) {
+    const ts::review::Summary summary = index.Summarize(fromNs, toNs);
+    // Asked for before the walk, as the index may hold its lock while it calls the visitor.
+    const unsigned held = index.Channels();
+    std::array<Tally, ts::kChannels> tally{};
+    std::uint64_t walked = 0;
+    // Beginning at fromNs, one comparison covers both the start of the range and the order.
+    std::int64_t lastNs = fromNs;
+    const bool readBack =
+        index.ForEachRecord(fromNs, toNs, [&](const ts::review::Record& record) {
+            ++walked;
+            if (record.timeNs < lastNs || record.timeNs >= toNs) __builtin_trap();
+            lastNs = record.timeNs;
+            if ((record.present & ~held) != 0) __builtin_trap();
+            for (std::size_t c = 0; c < tally.size(); ++c) {
+                if ((record.present & (1u << c)) != 0) tally[c].Add(record.value[c], lastNs);
+            }
+            return true;
+        });
+    // The walk must visit exactly as many records as the summary counted.
+    if (!readBack || walked != summary.records) __builtin_trap();
+    for (std::size_t c = 0; c < tally.size(); ++c) {
+        const ts::review::ChannelSummary& ch = summary.channel[c];
+        if (ch.count != tally[c].count) __builtin_trap();
+        if (ch.count == 0) continue;
+        if (ch.min != tally[c].min || ch.max != tally[c].max) __builtin_trap();
+        if (ch.minAtNs != tally[c].minAtNs || ch.maxAtNs != tally[c].maxAtNs) __builtin_trap();
+    }
+    return summary;
+}
+
+// The record found for a time must be the last at or before it, or the first when none is.
+// Returns the time of that record, 0 when the recording has no records.
+std::int64_t CheckRecordAt(const ts::review::RecordingIndex& index, std::int64_t atNs,
+                           std::uint64_t records) {
+    ts::review::Record found;
+    const bool any = index.RecordAt(atNs, found);
+    if (any != (records != 0)) __builtin_trap();
+    if (!any) return 0;
+    if (found.timeNs > atNs) {
+        if (index.Summarize(0, found.timeNs).records != 0) __builtin_trap();
+    } else if (found.timeNs < atNs) {
+        if (index.Summarize(found.timeNs + 1, atNs + 1).records != 0) __builtin_trap();
+    }
+    return found.timeNs;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -83,7 +181,7 @@
         }
     }
     // Many lines at a time: every line so read is read the same one by one, and what is left
-    // begins a line.
+    // begins a line. The sums over a batch are those of its lines.
     std::string padded(bytes);
     // The padding lets the batch reader look up to kCommonLinesReadPast bytes past the end without
     // leaving the string, while size - at still bounds the bytes it may use.
@@ -97,6 +195,8 @@
             // The bytes used must lie within what is left, and they must be zero exactly when no
             // line was read.
             if (used > size - at || (used == 0) != (common.count == 0)) __builtin_trap();
+            // The checks below look into the batch by its count, so it must fit the arrays.
+            if (common.count > ts::review::CommonLines::kMostLines) __builtin_trap();
             for (int l = 0; l < common.count; ++l) {
                 // Line starts are offsets from at; each must start a line, and its newline must
                 // fall inside the bytes used.
@@ -123,6 +223,13 @@
                 }
             }
             if (used != 0) {
+                // The whole batch, then its halves, so that sums also begin past the first line.
+                CheckSums(common, 0, common.count, fields);
+                const int half = common.count / 2;
+                if (half > 0) {
+                    CheckSums(common, 0, half, fields);
+                    CheckSums(common, half, common.count, fields);
+                }
                 at += used;
                 continue;
             }
@@ -132,7 +239,8 @@
             at = lf == std::string_view::npos ? size : lf + 1;
         }
     }
-    // The whole of it behind a start line and a header, through the index.
+    // The whole of it behind a start line and a header, through the index, whose answers are
+    // held against the records it gives back.
     char path[] = "/tmp/result_reader_fuzz_XXXXXX";
     // mkstemp replaces the X characters and creates the file; if it fails, the run ends quietly.
     const int fd = ::mkstemp(path);
@@ -157,29 +265,42 @@
         // Stretches smaller than the inputs, so that lines are cut at their edges too.
         if (index.Open(path, {.stretchBytes = 1021}).empty()) {
             index.WaitForPass();
-            const ts::review::Summary all =
-                index.Summarize(0, std::numeric_limits<std::int64_t>::max());
+            const ts::review::Summary all = CheckRange(index, 0, kEndOfTime);
             // Each record or damaged line must come from the body's lines, with one line allowed
             // beyond them.
-            if (all.records + index.Damaged().lines > lines + 1) __builtin_trap();
-            std::uint64_t walked = 0;
-            // A walk over the full time range must visit exactly as many records as the summary
-            // counted.
-            index.ForEachRecord(0, std::numeric_limits<std::int64_t>::max(),
-                                [&](const ts::review::Record&) {
-                                    ++walked;
-                                    return true;
-                                });
-            if (walked != all.records) __builtin_trap();
+            const ts::review::Damage damage = index.Damaged();
+            if (all.records + damage.lines > lines + 1) __builtin_trap();
+            // Lines are numbered from 1, and the start line and the header come before the body.
+            if (damage.lines != 0 && (damage.firstLine == 0 || damage.firstLine > lines + 2)) {
+                __builtin_trap();
+            }
+            CheckRecordAt(index, 0, all.records);
+            CheckRecordAt(index, index.EndNs(), all.records);
+            // Cut in two at a record's own time, the recording must keep every record once: the
+            // one at the cut belongs to the later part.
+            const std::int64_t cut = CheckRecordAt(index, index.EndNs() / 2, all.records);
+            if (cut > 0) {
+                const std::uint64_t before = CheckRange(index, 0, cut).records;
+                const std::uint64_t after = CheckRange(index, cut, kEndOfTime).records;
+                if (before + after != all.records) __builtin_trap();
+            }
             // The negated comparison also fails on NaN, so a channel with values needs an ordered
             // min and max.
             for (const auto& ch : all.channel) {
                 if (ch.count != 0 && !(ch.min <= ch.max)) __builtin_trap();
             }
             ts::review::ColumnValue columns[4 * ts::kChannels];
-            // This query over the whole span, into four rows of every channel, is only required
-            // not to crash.
+            // This query covers the whole span in four rows of every channel. A column may be
+            // drawn from blocks that reach past its edges, so it is held to the bounds of the
+            // whole channel, not to its own records.
             index.Query(0, index.EndNs() + 1, 4, columns);
+            for (std::size_t i = 0; i < std::size(columns); ++i) {
+                const ts::review::ColumnValue& column = columns[i];
+                const ts::review::ChannelSummary& whole = all.channel[i % all.channel.size()];
+                if (column.count == 0) continue;
+                if (whole.count == 0 || !(column.min <= column.max)) __builtin_trap();
+                if (!(column.min >= whole.min) || !(column.max <= whole.max)) __builtin_trap();
+            }
         }
     }
     ::unlink(path);
